When two route patterns overlap, the router's answer depends too much on registration order. If "/api/users/{userId}" is added before "/api/users/me", a request for "me" goes to the general route, so modules that register separately can hide each other's routes. A more specific route should win over a general one it falls under, whatever the order; otherwise the earlier route still wins. The body size limit should be that of the route that will answer, or the general limit if it has none or no route answers. The list of allowed methods should name each method once.

The walk in `resolve` sets `chosen` only while it is still null, so the first route whose path and method both fit keeps the request. The comment there says so: a later match must not replace the first. That works while patterns do not overlap, but a capture such as "{userId}" also accepts the word "me". A literal route added after such a capture with the same method therefore loses the very requests it was written for.

This matters because the route table is filled from many places. The friends, profiles, servers, voice and other modules each call `router.add` for themselves, and the profile module already registers "/api/users/{userId}/note". Whether a literal neighbour of such a route works depends on which module happens to register first. Nothing in the walk tells the author that the order is wrong; the request simply reaches the other handler with "me" as the captured value.

The body limit has a related fault. `body_limit_for` returns the limit of the first fitting route whose `body_limit` is above 0, so it passes over a fitting route that has no limit of its own. With overlapping patterns, that can be a different route from the one that answers. The limit then belongs to one route and the handler to another.

The third effect is small. `allowed` receives the method name of each fitting route, so two GET routes that fit the same path put GET in the list twice. That list probably ends up in the Allow header, where a repeated name is harmless but untidy. It comes from the same overlap, so it makes sense to settle it together with the other two.

The rule I want is that a later route takes over only if its pattern is strictly narrower than the chosen one. `is_narrower` compares the two patterns segment by segment. Where the other pattern has a capture, the candidate may have anything, and a literal there makes it narrower. Where the other pattern has a literal, the candidate must have the same text, or the answer is false. Patterns with the same shape but different capture names are not narrower than each other, so the earlier one stays.

A simpler rule would be to count captures, or to let the leftmost literal win. Both can also decide between patterns that only cross, and the second does so for "/users/me/{item}" and "/users/{id}/note", which both fit "/users/me/note". Neither of these contains the other, and today registration order settles the matter. Ranking them would redirect requests for reasons an author could hardly guess, so I leave that case to the order. Sorting the table inside `add` is another possibility, but `routes()` hands out the routes as registered and the fuzz test walks that list, so I prefer to leave the stored order alone.

Comparing each candidate only with the current choice is enough, because being narrower is transitive. Suppose a route is passed over because it is not narrower than the choice, and a narrower route later replaces that choice. If the skipped route were narrower than the new choice, it would also have been narrower than the old one and would have been taken at the time. So no fitting route for the method is left that is narrower than the final choice.

Take GET on "/api/users/me", with GET "/api/users/{userId}" added first and GET "/api/users/me" second. Under the present lines, the first route becomes `chosen` with `userId` equal to "me", the second fails the `!chosen` test, and `allowed` is GET, GET. Under the new lines, the second pattern has the literal "me" where the first has a capture, so `is_better` is true. `chosen` moves to the second route, `params` is overwritten with its empty captures, and `allowed` holds GET once. With the opposite registration order the literal route is chosen first, and the capture route is not narrower, so the result is the same.

For the limit, take POST "/api/files/index" without a limit of its own, followed by POST "/api/files/{name}" with 52428800 bytes. For a post to "/api/files/index", the present `body_limit_for` skips the first route and returns 52428800, although the first route is the one chosen. The new version chooses the first route, finds its `body_limit` is 0 and returns `body_limit_`, which is 1048576 by default. A body of 5000000 bytes is then over the limit. That is the intended outcome, but a sender who relied on the neighbour's limit would notice it.

To make the two choices agree, `body_limit_for` has to apply the same conditions as `resolve`, including the admin check. Otherwise a narrow admin route could set the limit for an ordinary caller whom the general route answers. As a consequence, a route that is skipped for the caller no longer contributes its limit, and a request that fits no other route is held to the general one. Both functions use `is_better`, so the preference itself is written down once.

The method still comes first. A narrower route with another method does not take a request away from a general route that has the right one: a DELETE on "/api/users/me" goes to a DELETE route for "{userId}" if only GET is registered for "me". The extra cost is small, since patterns are split only when a second route fits the same path and method. The limit lookup now walks the whole table instead of stopping early, and it asks the admin gate once more, which I accept for a table of this kind.

Tests should register a capture and a literal in both orders and check that the literal handler runs each time, with no leftover captured value. A crossing pair should still follow registration order, and so should two patterns that differ only in their capture names. For the limit, a body between the two limits should be refused on the literal route and accepted on the general one. Finally, a request with an unsupported method on a path that two GET routes fit should yield GET once among the allowed methods.

@@ -1,14 +1,49 @@
 /*
  * Takes a request through the checks that come before its handler: preflight, body size, then a
- * walk over the routes in the order they were added. The first route whose path and method both
- * fit is chosen, and a user route also needs an authenticated principal. The server calls finish
- * afterwards, once a pending answer has its result too.
+ * walk over the routes in the order they were added. Of the routes whose path and method both
+ * fit, the first is chosen unless a later one is narrower, and a user route also needs an
+ * authenticated principal. The server calls finish afterwards, once a pending answer has its
+ * result too.
  */
 #include "http/router.h"
 
 #include "http/json_fields.h"
 
 namespace mirvest::service::http {
+
+namespace {
+
+// A "{name}" segment captures whatever stands in its place; any other segment is literal.
+bool is_capture(const QString& segment) {
+  return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Whether `pattern` fits only a part of the paths that `other` fits, as "/users/me" does against
+// "/users/{id}". Patterns that merely cross, such as "/users/me/{item}" and "/users/{id}/note",
+// are not narrower than each other, and neither are patterns of the same shape.
+bool is_narrower(const QString& pattern, const QString& other) {
+  const QStringList own_segments = pattern.split(u'/');
+  const QStringList other_segments = other.split(u'/');
+  if (own_segments.size() != other_segments.size()) return false;
+  bool narrower = false;
+  for (qsizetype i = 0; i < own_segments.size(); ++i) {
+    if (is_capture(other_segments[i])) {
+      narrower = narrower || !is_capture(own_segments[i]);
+    } else if (own_segments[i] != other_segments[i]) {
+      return false;
+    }
+  }
+  return narrower;
+}
+
+// Whether `route`, which fits the request, is to answer it instead of `chosen`, the choice so far
+// (null before the first one). The earlier route stays unless the later one is narrower.
+template <typename Route>
+bool is_better(const Route& route, const Route* chosen) {
+  return !chosen || is_narrower(route.pattern_text, chosen->pattern_text);
+}
+
+}  // namespace
 
 common::Result<QJsonObject, ApiError> RequestContext::json_object() const {
   return parse_json_object(request_.body);
@@ -30,13 +65,15 @@
 }
 
 qint64 Router::body_limit_for(const Request& request) const {
+  // Chosen by the same rules as in resolve, so that the limit is that of the route that answers.
+  const bool admitted_as_admin = admin_gate_.admits(request);
+  const Route* chosen = nullptr;
   for (const Route& route : routes_) {
-    if (route.body_limit > 0 && route.method == request.method &&
-        route.pattern.match(request.segments)) {
-      return route.body_limit;
-    }
+    if (route.access == Access::admin && !admitted_as_admin) continue;
+    if (route.method != request.method || !route.pattern.match(request.segments)) continue;
+    if (is_better(route, chosen)) chosen = &route;
   }
-  return body_limit_;
+  return chosen && chosen->body_limit > 0 ? chosen->body_limit : body_limit_;
 }
 
 Outcome Router::handle(const Request& request) const {
@@ -61,10 +98,11 @@
     if (route.access == Access::admin && !admitted_as_admin) continue;
     auto captured = route.pattern.match(request.segments);
     if (!captured) continue;
-    allowed.append(method_name(route.method));
-    // The walk goes on after a choice to gather methods, but a later match must not replace the
-    // first.
-    if (route.method == request.method && !chosen) {
+    // Overlapping patterns can bring the same method more than once.
+    const QByteArray method = method_name(route.method);
+    if (!allowed.contains(method)) allowed.append(method);
+    // The walk goes on after a choice, to gather methods and because a narrower route may follow.
+    if (route.method == request.method && is_better(route, chosen)) {
       chosen = &route;
       params = std::move(*captured);
     }
